The tests for the small UI behaviours follow most of them in one direction only. Both toggle tests begin with the switch off and stop once it is on, the blinking text is only tried when it starts transparent, the spinner never gets a negative speed, and pages are only chosen by number. A component that ignores an initially-on toggle, or never returns to its off look, would pass unnoticed. Please cover the opposite starting states, switching back off, a reversed spin, and next/previous page steps, keeping what is checked today.

The gap is easiest to see in the toggle tests. The comment in the toggle helper says the state is set without an event, so that a component added later has to read the starting state itself. Both tests that use the helper pass `false`, however, so the reading is only ever tried for one of its two values. A component that treated every switch as off at its start would satisfy both tests.

The second half of the gap is the way back. The marks test ends after `SetIsOn(true)`, and so does the animation test. Nothing checks that `SetIsOn(false)` restores the off mark, or that the background turns grey again. A handler that applied the on look correctly and did nothing for `false` would pass the present checks.

For the marks test I run the body once per starting state instead of writing a second test. The expectations are symmetric: after the first frame the on mark is active exactly when the switch started on, and the off mark is its opposite. With `start` as the loop variable, the checks become `EXPECT_EQ` against `start` and `!start`. An inner loop then switches to the other state and back again.

Take a concrete input. At present the switch starts off, so the first frame gives on mark inactive and off mark active, and one call swaps them. In the new form that sequence still happens in the first pass, followed by a return to inactive and active. The second pass starts on, expects active and inactive after the frame, then swaps to off and back to on. A mirror that ignored the initial `true` would fail right after `Frame()` in the second pass.

The present test also demands that the marks swap within the call, with no frame following. I keep that for every switch in the inner loop, because no `Frame()` stands between `SetIsOn` and the checks. `SCOPED_TRACE` names the starting state, so a failure tells me which pass it came from. The first pass leaves its objects in the world, but they should not affect the second, since each pass makes its own switch and its own marks.

The animation test is a poorer fit for a loop. It has checks in the middle of the fade and after it, and its starting material differs between the states: grey when off, none when on. Folding both into one body would need conditions around the assertions, which makes a failure harder to read. I prefer a separate test for the switch that starts on, and that needs the same setup twice.

So the setup moves into a fixture helper, `MakeAnimatedSwitch`, which returns the toggle, the track and the two knobs. It does what the test does now, with the same material path and the same `OnLoaded` call after the references are filled in. The one generalisation concerns the transparent knob. Today the off knob gets alpha 0 because the switch starts off and the off knob is the one that fades in. The helper clears whichever knob belongs to the starting state, so for `false` the result is the same as before.

With `true`, the on knob starts at alpha 0 and the off knob stays visible. The component is documented to show normal colours when on and to fade the on sprite in over 0.2 s. After the first frame I therefore expect no material on the track. After a further 0.1 s the on knob should be strictly between 0 and 1, and after another 0.12 s it should be at 1 with the off knob at 0. If the component did nothing at its start for an on switch, the on knob would still be at 0 and the test would fail. The start code itself is not something I have confirmed, but the documented behaviour is explicit about both states.

The existing animation test gains the return to off. After the on state has settled, `SetIsOn(false)` must give the track a grayscale material again within the call, and 0.22 s later the knobs must have changed places. That wait is the one the test already uses for the fade towards on. I use `ASSERT_TRUE` on the material before reading `grayscale`, since going through a null pointer would crash the test program instead of reporting a failure.

The blinking text needs its own case because the present one starts at alpha 0, where the first fade has nothing to show. A text that starts at alpha 1 makes that first fade visible. Fading out, in and out again at one second each, the alpha should be strictly between 0 and 1 at 0.5 s, close to 0 at 1 s, close to 1 at 2 s and close to 0 at 3 s. A component that simply waited for the first second would leave the alpha at 1 and fail the half-second check.

I do not pin an exact alpha at 0.5 s. A linear fade would give about 0.5, but the easing is a detail that this test has no reason to fix, so the bounds only require that the text is on its way. At the ends of the fades I allow 0.05, which covers a frame or so of delay when a fade starts. One frame of a linear one-second fade at 60 frames a second is about 0.017.

For the rotation, the axis test compares the orientation after one frame with `expected` and then destroys the object. I give the same component a speed of -10 and run one more frame. The negative turn about the same axis must undo the first one, so the orientation has to be `tilted` again, in world space and in the object's own space alike. An implementation that took the size of the speed without its sign would end up 20° away from `tilted`, far beyond the 0.01° limit. This needs no second expected quaternion, which is why I prefer it to another loop over speeds.

The page test currently calls `GoToScreen(2)` and `GoToScreen(1)` and expects the list 2, 1 from both forwarders. `PreviousScreen` and `NextScreen` go through `GoToScreen` with the neighbouring page, so from page 1 they choose page 0 and then page 1. Both lists become 2, 1, 0, 1. This also sends page 0 through the forwarders, a value that a careless check for a non-zero page would swallow.

The comment on the exact lists has to become more precise, because page 0 now legitimately appears in them. The lists still rule out an event sent before any page is chosen, since that would put an extra entry at the front. I leave out stepping past the first or last page: how the snap treats a page outside its range is its own rule, not the forwarder's, and would have to be checked there. None of this touches the components themselves, so what remains to confirm is that the new cases pass against them as they are.

@@ -53,6 +53,28 @@
         // Set without an event, so a component added later has to read the starting state itself.
         toggle->SetIsOnWithoutNotify(on);
         return toggle;
+    }
+    struct AnimatedSwitch {
+        Toggle* toggle;
+        Image* track;
+        Image* onKnob;
+        Image* offKnob;
+    };
+    // A switch with a knob for each state and the animation of its look, references filled in.
+    AnimatedSwitch MakeAnimatedSwitch(bool on) {
+        Toggle* toggle = MakeToggle(on);
+        Image* track = toggle->gameObject().GetComponent<Image>();
+        Image* onKnob = MakeImage("KnobOn", *toggle, Vector2(50, 0), Vector2(90, 90));
+        Image* offKnob = MakeImage("KnobOff", *toggle, Vector2(-50, 0), Vector2(90, 90));
+        // The knob of the starting state begins transparent, so that its fade in can be seen.
+        (on ? onKnob : offKnob)->color.a = 0;
+        auto* look = toggle->gameObject().AddComponent<ToggleValueChangedAnimation>();
+        look->m_Background.Reset(track);
+        look->m_OnSprite.Reset(onKnob);
+        look->m_OffSprite.Reset(offKnob);
+        look->m_GrayScaleMaterial.path = "Materials/UI/Grayscale";
+        look->OnLoaded();
+        return {toggle, track, onKnob, offKnob};
     }
 
     Canvas* canvas = nullptr;
@@ -104,6 +126,10 @@
         // own.
         const Quaternion expected = space == RotationSpace::World ? turn * tilted : tilted * turn;
         EXPECT_LT(DegreesBetween(expected, go->transform().rotation()), 0.01f);
+        // The same speed with a minus sign turns the other way, so one more frame undoes the first.
+        rotate->rotateSpeed = -10;
+        Frame();
+        EXPECT_LT(DegreesBetween(tilted, go->transform().rotation()), 0.01f);
         world->DestroyImmediate(go);
     }
 }
@@ -133,34 +159,44 @@
     EXPECT_EQ(text->color.a, held) << "the blinking ends with the component";
 }
 
+TEST_F(SmallBehavioursTest, AutoFadeOnAnOpaqueTextFadesOutFirst) {
+    Text* text = MakeText("TapToReplay", *canvas, "TAP TO REPLAY", Vector2(600, 100));
+    text->color.a = 1;
+    text->gameObject().AddComponent<AutoFade>()->TapReplay.Reset(text);
+    Seconds(0.5f);
+    EXPECT_GT(text->color.a, 0);
+    EXPECT_LT(text->color.a, 1) << "the first fade to 0 shows from the start";
+    Seconds(0.5f);
+    EXPECT_NEAR(text->color.a, 0, 0.05f);
+    Seconds(1);
+    EXPECT_NEAR(text->color.a, 1, 0.05f);
+    Seconds(1);
+    EXPECT_NEAR(text->color.a, 0, 0.05f);
+}
+
 TEST_F(SmallBehavioursTest, ToggleValueChangedShowsTheObjectOfTheState) {
-    Toggle* toggle = MakeToggle(false);
-    GameObject* on = &MakeRect("OnMark", *toggle, Vector2(0), Vector2(10))->gameObject();
-    GameObject* off = &MakeRect("OffMark", *toggle, Vector2(0), Vector2(10))->gameObject();
-    auto* mirror = toggle->gameObject().AddComponent<ToggleValueChanged>();
-    mirror->m_On.Reset(on);
-    mirror->m_Off.Reset(off);
-    Frame();
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
-    // No frame follows, so the marks have to swap within this call.
-    toggle->SetIsOn(true);
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        Toggle* toggle = MakeToggle(start);
+        GameObject* on = &MakeRect("OnMark", *toggle, Vector2(0), Vector2(10))->gameObject();
+        GameObject* off = &MakeRect("OffMark", *toggle, Vector2(0), Vector2(10))->gameObject();
+        auto* mirror = toggle->gameObject().AddComponent<ToggleValueChanged>();
+        mirror->m_On.Reset(on);
+        mirror->m_Off.Reset(off);
+        Frame();
+        EXPECT_EQ(on->activeSelf(), start);
+        EXPECT_EQ(off->activeSelf(), !start);
+        // To the other state and back. No frame follows, so the marks have to swap within each call.
+        for (bool state : {!start, start}) {
+            toggle->SetIsOn(state);
+            EXPECT_EQ(on->activeSelf(), state);
+            EXPECT_EQ(off->activeSelf(), !state);
+        }
+    }
 }
 
 TEST_F(SmallBehavioursTest, ToggleValueChangedAnimationGreysAndFadesToTheState) {
-    Toggle* toggle = MakeToggle(false);
-    Image* track = toggle->gameObject().GetComponent<Image>();
-    Image* onKnob = MakeImage("KnobOn", *toggle, Vector2(50, 0), Vector2(90, 90));
-    Image* offKnob = MakeImage("KnobOff", *toggle, Vector2(-50, 0), Vector2(90, 90));
-    offKnob->color.a = 0;
-    auto* look = toggle->gameObject().AddComponent<ToggleValueChangedAnimation>();
-    look->m_Background.Reset(track);
-    look->m_OnSprite.Reset(onKnob);
-    look->m_OffSprite.Reset(offKnob);
-    look->m_GrayScaleMaterial.path = "Materials/UI/Grayscale";
-    look->OnLoaded();
+    auto [toggle, track, onKnob, offKnob] = MakeAnimatedSwitch(false);
 
     Frame();  // start: switched off before the screen started
     ASSERT_TRUE(track->material());
@@ -176,6 +212,25 @@
     toggle->SetIsOn(true);
     EXPECT_FALSE(track->material()) << "normal colours when on";
     Seconds(0.22f);
+    EXPECT_FLOAT_EQ(onKnob->color.a, 1);
+    EXPECT_FLOAT_EQ(offKnob->color.a, 0);
+
+    toggle->SetIsOn(false);
+    ASSERT_TRUE(track->material()) << "grey again when off";
+    EXPECT_TRUE(track->material()->grayscale);
+    Seconds(0.22f);
+    EXPECT_FLOAT_EQ(offKnob->color.a, 1);
+    EXPECT_FLOAT_EQ(onKnob->color.a, 0);
+}
+
+TEST_F(SmallBehavioursTest, ToggleValueChangedAnimationStartsInNormalColoursWhenOn) {
+    auto [toggle, track, onKnob, offKnob] = MakeAnimatedSwitch(true);
+    Frame();  // start: switched on before the screen started
+    EXPECT_FALSE(track->material());
+    Seconds(0.1f);
+    EXPECT_GT(onKnob->color.a, 0);
+    EXPECT_LT(onKnob->color.a, 1) << "fading in over 0.2 s";
+    Seconds(0.12f);
     EXPECT_FLOAT_EQ(onKnob->color.a, 1);
     EXPECT_FLOAT_EQ(offKnob->color.a, 0);
 }
@@ -204,9 +259,11 @@
     Frame();
     snap->GoToScreen(2);
     snap->GoToScreen(1);
-    // Exact lists also rule out an event for the starting page or a page reported twice.
-    EXPECT_EQ(own, (std::vector<int>{2, 1}));
-    EXPECT_EQ(linked, (std::vector<int>{2, 1}));
+    snap->PreviousScreen();
+    snap->NextScreen();
+    // Exact lists also rule out an event before any page is chosen or a page reported twice.
+    EXPECT_EQ(own, (std::vector<int>{2, 1, 0, 1}));
+    EXPECT_EQ(linked, (std::vector<int>{2, 1, 0, 1}));
 }
 
 }  // namespace
